The settings tests barely touch the reads of `Tmysql_config` that report a failure. Only `tryLoadNumberValue` is called, and only for an absent key; `tryLoadLongValue` and `tryLoadStringValue` are not called. Cover all three for stored, NULL and absent values, for a missing client and for a failed query. Also pin down what `readBaseConfiguration` does with stored ports at and beyond the limits of 1 to 65535, and that a read which fails in part, or has no client, leaves the loaded addresses alone. Clients are told these addresses, so a silent change matters.

The settings table has two families of reads. The plain ones, such as `loadNumberValue`, always deliver a value, so a failed query and an absent key look alike. `DatabaseErrorGivesTheMissValue` shows this: once the table is dropped, the number read gives the passed 55 and the string read gives "". The try forms exist so that a caller can tell those situations apart, and they are the ones that are hardly tested.

At present `FailedBaseConfigurationIsNotKept` makes two calls of `tryLoadNumberValue`, both for the key "absent": 5 through `settings_` and `std::nullopt` through `missing_`. A stored value, a NULL value and a failed query are not tried with it. `tryLoadLongValue` and `tryLoadStringValue` get no direct check, although `mysql_config.h` declares them with the same promise.

The second gap is in the ports. The comment on `portSetting` in `fun_config.h` says that a settings value in 1 to 65535 is used and that anything else gives the fallback. Base configuration is checked with ordinary values, so an off-by-one at either limit, or a lost range check, would pass unnoticed. `readBaseConfiguration` probably reads its ports through the long form, which makes the two gaps one subject.

I want each failing read to be a short line in a test. The existing calls spell out the `std::optional` type twice, and repeating that for three functions and five situations would bury the expectations. I therefore add `tryNumber`, `tryLong` and `tryString` to the `SettingsTable` fixture, each built on the existing `await`. That also keeps its check that the callback runs exactly once. The object to read from is a parameter, because `settings_` and `missing_` are both needed.

The two existing calls in `FailedBaseConfigurationIsNotKept` move onto `tryNumber` with the same keys, defaults and expected results. Nothing is loosened there, and the local alias `N` has no further use. Since the fixture now names `std::optional` in its own signatures, I also include `<optional>` directly instead of relying on another header to bring it in.

For numbers, the loop that compares the callback form with the `_sync` form is the natural place for the third form, since the header describes `tryLoadNumberValue` as behaving like `loadNumberValue` apart from failures. The same expected value applies to every case in that loop. The difference appears with `missing_`: the plain read of "dataport" gives 0, while the try form must give `std::nullopt`.

The long form needs its own table, because its point is the range. The key "big" holds 2147483653. An `int` can carry only the low 32 bits of that, which is −2147483643, whereas `tryLoadLongValue` must return 2147483653 itself. I pass 5000000000 as the default, which does not fit in 32 bits either, so a default that is narrowed on its way through the function also shows up for "kernelport" and "absent".

For strings the cases are "kerneladdr", which gives "k.example", then "dataport", whose string column is NULL, and "absent". The last two give an empty string, because the read ran and simply found no text. Through `missing_` the plain read gives "" for "kerneladdr" as well, so today the result cannot say whether the address is unset or unread. The try form gives `std::nullopt` there, and that is the distinction worth pinning.

The failed query fits into `DatabaseErrorGivesTheMissValue`, which already drops the table. Beside the 55 and the "" of the plain reads, all three try forms must give `std::nullopt`. Having both expectations in one test makes the contrast clear: the same broken table yields a default in one family and an explicit failure in the other.

For the ports I need to change stored numbers during a test, so the fixture gets `storeNumber`, which updates a row and writes NULL for `std::nullopt`. It builds the SQL text from the database name as the other statements here do. The keys and numbers come from the tests themselves, so plain concatenation is enough. It only updates, so it works for "kernelport" and "dataport", which have rows.

The port test writes both ports and reads them with a new `Tfun_config` each time, so that a port from an earlier read cannot pass for the default. The kernel default is `IMSVR_KERNEL_PORT`. For the data server I take whatever port a NULL row gives as the reference, because I do not want to guess the name or value of that constant. With 65535 stored, both ports must read 65535; with 65536, both must read their defaults. The values 1 and 0 do the same at the lower end, and 2147483653 covers a number far outside the range.

An unusable port is still a read that ran, so `readBaseConfiguration` must return true in all of those cases. One mixed case stores 65536 for the kernel and 7000 for the data server, and expects the default for the first and 7000 for the second. That guards against one bad setting dragging the other down with it.

The header also says that the addresses change only when all four reads ran. Dropping the whole table cannot prove this, since every read fails then. The new test first moves the data port to 7001 with a good read, then stores 7002 and drops only the `value_string` column. The address reads must now fail, while the port reads probably still succeed. The result has to be false with the data port still 7001; an implementation that stored each value as it arrived would show 7002. If the port reads select more columns than they need, they fail too, and the expectation holds all the same.

The missing client is the last failure to cover for base configuration. After the check that `kept.data_port` is 7000, I point `g_mysql_config` at `missing_`, expect false and compare the addresses again, then set it back to `&settings_`, because the `fresh` instance below is meant to fail on the dropped table. I check return values and addresses only. The header says an unusable port is logged, but it gives neither the wording nor the destination, so I leave the log out of the expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -126,6 +127,29 @@
         return value;
     }
 
+    // The reads that report a failure, as blocking calls. nullopt means that the read did not run:
+    // the query failed, or there is no client. A NULL value or a missing row gives `miss` instead,
+    // and the empty string in tryString.
+    std::optional<int> tryNumber(Tmysql_config& from, const std::string& key, int miss) {
+        using Cb = std::function<void(std::optional<int>)>;
+        return await<std::optional<int>>([&](Cb cb) { from.tryLoadNumberValue(key, miss, cb); });
+    }
+    std::optional<long long> tryLong(Tmysql_config& from, const std::string& key, long long miss) {
+        using Cb = std::function<void(std::optional<long long>)>;
+        return await<std::optional<long long>>([&](Cb cb) { from.tryLoadLongValue(key, miss, cb); });
+    }
+    std::optional<std::string> tryString(Tmysql_config& from, const std::string& key) {
+        using Cb = std::function<void(std::optional<std::string>)>;
+        return await<std::optional<std::string>>([&](Cb cb) { from.tryLoadStringValue(key, cb); });
+    }
+
+    // Overwrites the number of a key that already has a row; nullopt stores NULL.
+    void storeNumber(const std::string& key, std::optional<long long> value) {
+        const std::string number = value ? std::to_string(*value) : std::string("NULL");
+        admin_->execSqlSync("UPDATE " + dbName_ + ".zelt_config SET value_long = " + number +
+                            " WHERE ini_key = '" + key + "'");
+    }
+
     std::string dbName_;
     web::orm::DbClientPtr admin_;
     zt::test::TempDir dir_{"ztlogin-rt"};
@@ -148,11 +172,24 @@
         EXPECT_EQ(await<int>([&](Cb cb) { settings_.loadNumberValue(key, IMSVR_KERNEL_PORT, cb); }), expected)
             << key;
         EXPECT_EQ(settings_.loadNumberValue_sync(key, IMSVR_KERNEL_PORT), expected) << key;
+        // So must the try form: a key without a number is still a read that ran.
+        EXPECT_EQ(tryNumber(settings_, key, IMSVR_KERNEL_PORT), expected) << key;
     }
     // An unregistered client gives 0 rather than the passed default, which sets it apart from the
     // missing-row case.
     EXPECT_EQ(await<int>([&](Cb cb) { missing_.loadNumberValue("dataport", IMSVR_KERNEL_PORT, cb); }), 0);
     EXPECT_EQ(missing_.loadNumberValue_sync("dataport", IMSVR_KERNEL_PORT), 0);
+    EXPECT_EQ(tryNumber(missing_, "dataport", IMSVR_KERNEL_PORT), std::nullopt);
+
+    // The long form keeps 'big' whole, and a default that does not fit in 32 bits as well.
+    constexpr long long kMiss = 5000000000LL;
+    const std::vector<std::pair<std::string, long long>> longCases = {
+        {"kernelport", kMiss}, {"dataport", 7000LL}, {"absent", kMiss}, {"big", 2147483653LL}};
+    for (const auto& [key, expected] : longCases) {
+        EXPECT_EQ(tryLong(settings_, key, kMiss), expected) << key;
+    }
+    EXPECT_EQ(tryLong(missing_, "dataport", kMiss), std::nullopt);
+
     // Passes as long as a null callback causes no crash.
     settings_.loadNumberValue("dataport", 1, nullptr);  // no callback: nothing to call
 }
@@ -178,6 +215,15 @@
     EXPECT_EQ(await<std::string>([&](S cb) { settings_.loadStringValue("dataport", cb); }), "");
     EXPECT_EQ(settings_.loadStringValue_sync("kerneladdr"), "k.example");
     EXPECT_EQ(missing_.loadStringValue_sync("kerneladdr"), "");
+
+    // The try form gives the empty string for a NULL column and for a missing row, since both reads
+    // ran; only the unregistered client gives nullopt.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"kerneladdr", "k.example"}, {"dataport", ""}, {"absent", ""}};
+    for (const auto& [key, expected] : texts) {
+        EXPECT_EQ(tryString(settings_, key), expected) << key;
+    }
+    EXPECT_EQ(tryString(missing_, "kerneladdr"), std::nullopt);
 }
 
 TEST_F(SettingsTable, DatabaseErrorGivesTheMissValue) {
@@ -187,6 +233,10 @@
     EXPECT_EQ(await<int>([&](std::function<void(int)> cb) { settings_.loadNumberValue("dataport", 55, cb); }),
               55);
     EXPECT_EQ(settings_.loadStringValue_sync("kerneladdr"), "");
+    // The try forms report the failure instead of passing it off as a key without a value.
+    EXPECT_EQ(tryNumber(settings_, "dataport", 55), std::nullopt);
+    EXPECT_EQ(tryLong(settings_, "dataport", 55), std::nullopt);
+    EXPECT_EQ(tryString(settings_, "kerneladdr"), std::nullopt);
 }
 
 TEST_F(SettingsTable, BaseConfigurationAndAttributeVersionThroughCoroutines) {
@@ -210,13 +260,66 @@
     EXPECT_EQ(web::syncWait(config.getAttrVer(3)), 0);
 }
 
+TEST_F(SettingsTable, PortsOutsideTheirRangeGiveTheDefaultPort) {
+    zt::test::ScopedGlobal<Tmysql_config*> useSettings(g_mysql_config, &settings_);
+    // Each read has an instance of its own, so that a port read earlier cannot pass for the
+    // default. An unusable port is still a read that ran, hence the true result every time.
+    const auto readWith = [&](std::optional<long long> kernelPort, std::optional<long long> dataPort) {
+        storeNumber("kernelport", kernelPort);
+        storeNumber("dataport", dataPort);
+        Tfun_config config;
+        EXPECT_TRUE(web::syncWait(config.readBaseConfiguration()));
+        return config.GetBaseAddresses();
+    };
+    // Two NULL values show the default of each port.
+    const tag_base_addresses defaults = readWith(std::nullopt, std::nullopt);
+    EXPECT_EQ(defaults.kernel_port, IMSVR_KERNEL_PORT);
+
+    // Both ends of the range are usable ports.
+    for (const long long port : {1LL, 65535LL}) {
+        const tag_base_addresses got = readWith(port, port);
+        EXPECT_EQ(got.kernel_port, port);
+        EXPECT_EQ(got.data_port, port);
+    }
+    // The neighbours of both ends are not, nor is a number beyond the range of an int.
+    for (const long long port : {0LL, 65536LL, 2147483653LL}) {
+        const tag_base_addresses got = readWith(port, port);
+        EXPECT_EQ(got.kernel_port, defaults.kernel_port) << port;
+        EXPECT_EQ(got.data_port, defaults.data_port) << port;
+    }
+    // One unusable port leaves the other setting alone.
+    const tag_base_addresses mixed = readWith(65536, 7000);
+    EXPECT_EQ(mixed.kernel_port, defaults.kernel_port);
+    EXPECT_EQ(mixed.data_port, 7000);
+}
+
+TEST_F(SettingsTable, PartlyFailedBaseConfigurationChangesNoAddress) {
+    zt::test::ScopedGlobal<Tmysql_config*> useSettings(g_mysql_config, &settings_);
+    Tfun_config config;
+    ASSERT_TRUE(web::syncWait(config.readBaseConfiguration()));
+    EXPECT_EQ(config.GetDataPort(), 7000);
+    // A read that runs whole replaces the port loaded before.
+    storeNumber("dataport", 7001);
+    ASSERT_TRUE(web::syncWait(config.readBaseConfiguration()));
+    EXPECT_EQ(config.GetDataPort(), 7001);
+
+    // Without the value_string column the two address reads fail, whatever the port reads give, so
+    // the new port must not be taken over on its own.
+    storeNumber("dataport", 7002);
+    admin_->execSqlSync("ALTER TABLE " + dbName_ + ".zelt_config DROP COLUMN value_string");
+    EXPECT_FALSE(web::syncWait(config.readBaseConfiguration()));
+    const tag_base_addresses kept = config.GetBaseAddresses();
+    EXPECT_EQ(kept.kernel_addr, "k.example");
+    EXPECT_EQ(kept.kernel_port, IMSVR_KERNEL_PORT);
+    EXPECT_EQ(kept.data_addr, "");
+    EXPECT_EQ(kept.data_port, 7001);
+}
+
 TEST_F(SettingsTable, FailedBaseConfigurationIsNotKept) {
-    using N = std::function<void(std::optional<int>)>;
     // The try form tells the two misses apart: a missing row gives the default 5, and no client
     // gives nullopt.
-    EXPECT_EQ(await<std::optional<int>>([&](N cb) { settings_.tryLoadNumberValue("absent", 5, cb); }), 5);
-    EXPECT_EQ(await<std::optional<int>>([&](N cb) { missing_.tryLoadNumberValue("absent", 5, cb); }),
-              std::nullopt);
+    EXPECT_EQ(tryNumber(settings_, "absent", 5), 5);
+    EXPECT_EQ(tryNumber(missing_, "absent", 5), std::nullopt);
 
     // The pointer is saved by hand and put back at the end, because this test swaps g_mysql_config
     // directly.
@@ -233,6 +336,12 @@
     const tag_base_addresses kept = config.GetBaseAddresses();
     EXPECT_EQ(kept.kernel_addr, "k.example");
     EXPECT_EQ(kept.data_port, 7000);
+    // An unregistered client is a failed read too, and keeps them just the same.
+    g_mysql_config = &missing_;
+    EXPECT_FALSE(web::syncWait(config.readBaseConfiguration()));
+    EXPECT_EQ(config.GetBaseAddresses().kernel_addr, "k.example");
+    EXPECT_EQ(config.GetBaseAddresses().data_port, 7000);
+    g_mysql_config = &settings_;
 
     // Without a good load the addresses stay unloaded, and the next caller tries again.
     Tfun_config fresh;
